The random soak in the test suite always makes the same 25,000 calls per thread from the same fixed seeds, so repeating it only ever varies the thread timing. Someone hunting a rare race has to change the source to run it longer or with other calls.

Let the environment set both through KORVELAN380_SOAK_CALLS (25000 to 10000000) and KORVELAN380_SOAK_SEED (0 to 1000000000). Unset variables keep today's run. Malformed or out-of-range values should fail the test instead of being ignored. The values in use should be printed before the calls start and accompany its failures.

The length and the random input of this soak are both fixed in the source. Each worker loops up to `kCallsPerWorker`, which is 25'000, and worker `w` is started with the seed `380u + w`. With four workers, every run therefore makes 100'000 calls drawn from seeds 380 to 383.

Inside a worker, the generator is built from the `seed` parameter and nothing else, so the calls it picks are identical from run to run. Only the scheduling differs. That is a good property for a routine test, because a failure does not depend on luck in the input. It is a poor one for hunting a rare race, where I want many more calls or a different mix of them.

I want two settings, the number of calls per worker and the first worker's seed. Environment variables fit better than command line flags, because the file has no `main` of its own and the test framework owns the arguments. The library already takes a setting this way: `KORVELAN380_LATENCY_MS` is a whole number in decimal digits only. I follow the same notation, so someone who knows one variable can guess how to write the others.

I depart from the library on one point, which is what happens to a bad value. The library ignores a latency text it cannot use, and that is reasonable for a connect that must go on. For a soak it would be misleading. Someone who types `1e6` and gets a green result would believe that a million calls per thread had passed, when only the default 25'000 had run. So a variable that is set but unusable fails the test, and the message gives the variable's name, its text and the accepted range.

The lower limit for the calls equals the default. The test already demands at least 100'000 calls in total, and 4 times 25'000 is exactly that number. Allowing a shorter run would mean either weakening that check or letting a legal setting fail it. A setting that can only lengthen the soak avoids both, and the existing check stays as it is.

The upper limit of 10'000'000 gives 40'000'000 calls from four workers, which fits comfortably in the `long` counter even where `long` has 32 bits. The test also remembers the values that calls wrote, so its memory probably grows with the length, and a bound keeps a typing slip from turning into an endless run. The seed is limited to 1'000'000'000, so adding the worker's number cannot wrap around in 32 bits.

Two examples show the difference. With `KORVELAN380_SOAK_CALLS=250000`, the present code ignores the variable and makes 100'000 calls. Under the new code each worker loops to 250'000, and the total is 1'000'000. With `KORVELAN380_SOAK_SEED=7`, the workers now still start from 380, 381, 382 and 383, while afterwards they start from 7, 8, 9 and 10. With neither variable set, both versions use 25'000 calls and seeds 380 to 383.

Because neighbouring workers take consecutive seeds, first seeds 380 and 381 share three of their four call sequences. Anyone sweeping over seeds should step by four to get entirely new ones. I keep the consecutive scheme all the same, since it preserves today's default sequences exactly and makes it obvious which seed belongs to which worker.

Parsing belongs in a small function that takes the text and the limits, separate from the lookup in the environment. Calling `std::stoul` directly would be shorter, but it accepts leading spaces and a sign, and it stops quietly at trailing characters, so `25000x` would count as 25'000. `WholeNumber` walks over the characters, refuses anything but a digit and gives up as soon as the value exceeds the limit. That early exit also means a very long string of digits cannot overflow the 64-bit accumulator.

Some results at the edges are deliberate. An empty variable is refused, because it is set but holds no number. Leading zeros are accepted, so `0025000` means 25'000. For the calls, `24999` and `10000001` fall just outside the range and are refused, while `25000` and `10000000` are accepted. A seed of 0 is valid, since the generator takes any 32-bit seed.

`ReadSetting` does the lookup and uses a fatal assertion, which only leaves the helper itself. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused value also ends the test before it resets the simulator or connects a module. Falling back to the default and carrying on would spend a full soak on a result that is already a failure.

A configurable run is only useful if its settings can be read back. I print them before the first call, not in a summary after the last one, because a crash or a deadlock would never reach a summary. I also flush the output, since text sent to a pipe may otherwise still sit in the buffer when the process dies. A `SCOPED_TRACE` with the same text attaches the two values to the failures that follow in the test body, and both use the form of the variables themselves, so they can be copied into the next run.

I should be careful about what repeating the values promises. The same length and seed give each worker the same sequence of calls, but the order in which the threads reach a module is still up to the scheduler. A race may need several repeats to show again. The comment at the top of the file says this, so nobody takes one clean repeat as proof that a failure is gone.

For the tests, I pin the parser with the limits themselves, the leading zeros, seed 0 and a list of texts that must be refused, including a sign, a space, a comma, an exponent and a number far too large for 64 bits. These cases need no change to the process environment, which would not be portable and could affect the soak itself. In the soak I add an exact check that the number of calls equals four times the configured length. The present lower bound alone would also pass if a longer setting were read but never reached the loop.

@@ -2,12 +2,22 @@
 // another thread disconnects and reconnects one of them, then the unload hook. Every status
 // must be one the library documents for the call, and afterwards every multi-register value
 // on each module must be one that a single call wrote (calls on one module never interleave).
+//
+// Two environment variables change the random soak, each a whole number in decimal digits only:
+//   KORVELAN380_SOAK_CALLS  calls per worker thread, 25000 (the default) to 10000000
+//   KORVELAN380_SOAK_SEED   the first worker's seed, 0 to 1000000000 (default 380); the other
+//                           workers take the numbers after it
+// The run prints both before its first call. The same two values give every worker the same
+// calls again; how the threads interleave stays up to the scheduler. Any other text in either
+// variable fails the test before it touches a module.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -25,7 +35,13 @@
 
 constexpr int kModules = 3;
 constexpr int kWorkers = 4;
-constexpr int kCallsPerWorker = 25'000;
+// The soak's calls per worker and its first worker's seed, with the most the environment may set
+// them to. The default number of calls is also the least: a setting can lengthen the soak, never
+// shorten it.
+constexpr uint32_t kDefaultCalls = 25'000;
+constexpr uint32_t kMaxCalls = 10'000'000;
+constexpr uint32_t kDefaultSeed = 380;
+constexpr uint32_t kMaxSeed = 1'000'000'000;
 const char* const kIds[kModules] = {"s0", "s1", "s2"};
 
 // The values calls wrote into one module's multi-register settings.
@@ -45,7 +61,56 @@
          status == KORVELAN380_TRANSFER_FAILED;
 }
 
+// The whole number from least to most that the text holds, in decimal digits only, or nothing.
+std::optional<uint32_t> WholeNumber(const std::string& text, uint32_t least, uint32_t most) {
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > most) return std::nullopt;  // at once, so that value never overflows
+  }
+  if (value < least) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// Takes one of the soak's settings from the environment; value stays as it is while the variable
+// is not set. A text that is no number within the limits is a fatal failure, so that a mistyped
+// setting never passes for the run that was asked for.
+void ReadSetting(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<uint32_t> number = WholeNumber(text, least, most);
+  ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from "
+                                  << least << " to " << most;
+  value = *number;
+}
+
+TEST(Soak, SettingsAreDecimalDigitsWithinTheirLimits) {
+  EXPECT_EQ(WholeNumber("25000", kDefaultCalls, kMaxCalls), kDefaultCalls);
+  EXPECT_EQ(WholeNumber("0025000", kDefaultCalls, kMaxCalls), kDefaultCalls);
+  EXPECT_EQ(WholeNumber("10000000", kDefaultCalls, kMaxCalls), kMaxCalls);
+  EXPECT_EQ(WholeNumber("0", 0, kMaxSeed), 0u);
+  EXPECT_EQ(WholeNumber("1000000000", 0, kMaxSeed), kMaxSeed);
+  for (const char* text : {"", "24999", "10000001", "25000x", " 25000", "+25000", "-25000",
+                           "25,000", "1e6", "99999999999999999999999999"}) {
+    EXPECT_FALSE(WholeNumber(text, kDefaultCalls, kMaxCalls).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(Soak, RandomCallsOnThreeModulesWithReconnectsAndAnUnloadAtTheEnd) {
+  uint32_t callsPerWorker = kDefaultCalls;
+  uint32_t firstSeed = kDefaultSeed;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadSetting("KORVELAN380_SOAK_CALLS", kDefaultCalls, kMaxCalls, callsPerWorker));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("KORVELAN380_SOAK_SEED", 0, kMaxSeed, firstSeed));
+  // With the failures below, and ahead of the calls for a run that crashes or hangs.
+  const std::string settings = "KORVELAN380_SOAK_CALLS=" + std::to_string(callsPerWorker) +
+                               " KORVELAN380_SOAK_SEED=" + std::to_string(firstSeed);
+  SCOPED_TRACE(settings);
+  std::printf("soak: %s\n", settings.c_str());
+  std::fflush(stdout);
+
   sim::Reset();
   sim::SetTracing(false);
   for (const char* id : kIds) {
@@ -63,7 +128,7 @@
   auto worker = [&](unsigned seed) {
     std::mt19937 random(seed);
     const std::vector<uint16_t> samples(64, 0x1234);
-    for (int i = 0; i < kCallsPerWorker; ++i) {
+    for (uint32_t i = 0; i < callsPerWorker; ++i) {
       const int m = static_cast<int>(random() % kModules);
       const char* id = kIds[m];
       const uint32_t value = random();
@@ -128,7 +193,7 @@
     }
   });
   std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) workers.emplace_back(worker, 380u + w);
+  for (int w = 0; w < kWorkers; ++w) workers.emplace_back(worker, firstSeed + w);
   for (std::thread& t : workers) t.join();
   stop = true;
   reconnector.join();
@@ -138,6 +203,7 @@
 
   EXPECT_EQ(unexpected.load(), 0);
   EXPECT_GE(calls.load(), 100'000);
+  EXPECT_EQ(calls.load(), static_cast<long>(kWorkers * callsPerWorker));
   for (int m = 0; m < kModules; ++m) {
     const std::array<uint8_t, 256> regs = sim::Registers(sim::SerialOf(kIds[m]));
     const uint32_t clock =
